The vzm document tests check the plain Save() only where it must fail, so a Save() that returned success but wrote nothing, or wrote to the wrong file, would go unnoticed. The tests also never check that a successful Load() sets the storage name, although the next Save() relies on it. We want coverage of saving in place: after a SaveAs() and after a Load(), a changed bag must reach the file the document is stored under, the document must end up clean, and a file it has moved away from must stay as it was.

KROVzmDocument has two ways to write. SaveAs() takes a path and adopts it as the storage name on success, while Save() writes to the storage name that is already set. Save() is what an application calls when a user opens a file, changes it and saves it. The tests assert Save() only for cases that return E_FAIL, so its successful path is unchecked.

The first test shows how a related error could slip through. It loads first.vzm into b, checks that b is clean and has a bag, and compares m[9] with 1.0 / 3.0. It then calls SaveAs() with the explicit path second. Nothing there asks what b's storage name is after the load, and the explicit path means that the following save does not depend on it. The class promises that the loaded path becomes the storage name, and that promise deserves a check.

Suppose Load() read the bag correctly but left the storage name empty. With the present lines, IsDirty() is false, the bag exists, m[9] is 1.0 / 3.0 and SaveAs() to second can still succeed, so the test passes. With a check of StorageName() right after the load, the empty string is compared with the path of first.vzm and the test fails where the mistake is. For a correct Load(), both versions pass.

For Save() itself I add a separate test, because the first one is about identical bytes, and its comparison of first with second needs both files to hold the same bag. The new test saves a bag with x equal to 0 under first.vzm, replaces it with one whose x is 2 and calls Save(). A fresh document that loads first.vzm must then read 2. If Save() merely cleared the dirty mark and returned S_OK, the file would still give 0, so checking the return value and IsDirty() alone would not be enough. The same document b then takes a bag with x equal to 5 and saves it under the name it got from the load, and loading the file into another document must give 5.

The last case covers moving to another file. After b is saved as second.vzm, a bag with x equal to 7 goes through Save(). The bytes of first.vzm must equal those read before the move, and second.vzm must give 7. I do that final load into a, which still holds the bag with x equal to 2, so it also shows that a successful load replaces a bag that is already there. The values 0, 2, 5 and 7 are all different, so a failure tells which save the file came from. They are also exact in binary, so plain equality is right.

Reading x back now happens in several places, so I move the GetMatrix() call and the index 9 into a small function, XOf, beside the other helpers. Returning the whole matrix would only make each caller repeat the index. An empty document must not crash the run, so XOf reports a test failure and returns 0 when there is no bag. The recorded failure makes the test fail whatever x the caller expects. The first test keeps its own assertion on the bag and its exact comparison with 1.0 / 3.0.

I considered comparing whole files for the new saves as well, by writing the same bag to a second path. That would show equality, but a mismatch would say little, whereas a wrong x names the stale or misplaced bag directly. Byte comparison remains the right check for first.vzm after the move, because there the point is that the file is not touched at all.

The comment in Tetrahedron says that the first test reads index 9 back. That becomes too narrow, so it should name XOf and say that the third comes from the first test. Nothing in the document class has to change, since every expectation follows from what its header promises for Load(), Save() and SaveAs().

@@ -37,8 +37,8 @@
   m->AddTriangle(1, 2, 3);
   auto bag = std::make_unique<KRO3DBagRep>();
   bag->AddChild(std::move(m));
-  // The parameter x goes to index 9, which the first test reads back. A third has no exact binary
-  // value, so any rounding through decimal text would show.
+  // The parameter x goes to index 9, which XOf reads back. The first test gives a third, which has
+  // no exact binary value, so any rounding through decimal text would show.
   const double at[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0.25, -3};
   bag->SetMatrix(at);
   return bag;
@@ -48,6 +48,17 @@
   KROVzmDocument* d = new KROVzmDocument;
   ~Doc() { d->Release(); }
 };
+
+// The x that the document's bag was made with (see Tetrahedron).
+double XOf(const Doc& doc) {
+  if (!doc.d->GetBag()) {
+    ADD_FAILURE() << "the document has no bag";
+    return 0;
+  }
+  double m[12];
+  doc.d->GetBag()->GetMatrix(m);
+  return m[9];
+}
 
 }  // namespace
 
@@ -68,14 +79,45 @@
   ASSERT_EQ(b.d->Load(first.c_str()), S_OK);
   EXPECT_FALSE(b.d->IsDirty());
   ASSERT_TRUE(b.d->GetBag());
-  double m[12];
-  b.d->GetBag()->GetMatrix(m);
-  EXPECT_EQ(m[9], 1.0 / 3.0);  // bit for bit
+  EXPECT_EQ(b.d->StorageName().ConvertToUTF8(), first);
+  EXPECT_EQ(XOf(b), 1.0 / 3.0);  // bit for bit
   ASSERT_EQ(b.d->SaveAs(second.c_str()), S_OK);
   // The two documents have different storage names, so equal bytes also mean that the name is not
   // written into the file.
   EXPECT_EQ(Read(second), Read(first));
   EXPECT_TRUE(a.d->IsAKindOf("KRODocument"));
+}
+
+TEST(VzmDocument, SaveWritesToTheFileLastLoadedOrSaved) {
+  const kro_test_support::KROTestTempDir dir("vzm-document");
+  auto Path = [&](const char* name) { return dir.File(name); };
+  const std::string first = Path("first.vzm"), second = Path("second.vzm");
+  Doc a;
+  a.d->SetBag(Tetrahedron(0));
+  ASSERT_EQ(a.d->SaveAs(first.c_str()), S_OK);
+  // Here the storage name comes from SaveAs.
+  a.d->SetBag(Tetrahedron(2));
+  ASSERT_EQ(a.d->Save(), S_OK);
+  EXPECT_FALSE(a.d->IsDirty());
+  Doc b;
+  ASSERT_EQ(b.d->Load(first.c_str()), S_OK);
+  EXPECT_EQ(XOf(b), 2);
+  // Here it comes from Load.
+  b.d->SetBag(Tetrahedron(5));
+  ASSERT_EQ(b.d->Save(), S_OK);
+  EXPECT_FALSE(b.d->IsDirty());
+  Doc c;
+  ASSERT_EQ(c.d->Load(first.c_str()), S_OK);
+  EXPECT_EQ(XOf(c), 5);
+  // Once the document is saved under another name, Save leaves the former file alone.
+  const std::string before = Read(first);
+  ASSERT_EQ(b.d->SaveAs(second.c_str()), S_OK);
+  b.d->SetBag(Tetrahedron(7));
+  ASSERT_EQ(b.d->Save(), S_OK);
+  EXPECT_EQ(Read(first), before);
+  // The document a still holds a bag, which the load replaces.
+  ASSERT_EQ(a.d->Load(second.c_str()), S_OK);
+  EXPECT_EQ(XOf(a), 7);
 }
 
 TEST(VzmDocument, AFailedLoadLeavesTheDocumentEmptyAndClean) {
